When a register address has two names, the logger sheet forgets which one was picked. Choose the second name, press OK, then open "Configure..." again from the same page of the Settings sheet: "Log to file." shows the address's first name, and the name that was picked is back among the available ones. If both names were picked, only the first returns.

Until the Settings sheet is confirmed, reopening the logger sheet over that page should show the names chosen there last, for registers still selected. The layout should keep being remembered as it is now.

The logger sheet works with register names, while the page that opens it holds a RegisterSet, which is a set of indices. On OK, ConfigureFromSettings turns the chosen names into indices and sets those in `registers`. On the next opening the constructor goes the other way and asks GetRegisterName for one name per index. That round trip is lossless only when an address has exactly one name.

The constructor itself shows that this is not always so. It fills the available list from AllRegisterNames, and the comment there says this includes names that share an address. The user can therefore pick a second name, but the sheet cannot show that pick again, because the index does not say which name led to it.

An example makes the effect concrete. Suppose UBRRH and UCSRC share index 0x20 and GetRegisterName(0x20) answers UBRRH. The user moves only UCSRC to "Log to file." and presses OK, so `registers` holds 0x20. On the second opening `selection` is {0x20}, and the present loop makes `chosen` equal to {"UBRRH"}. The user sees a name they never picked, and UCSRC is back on the available side.

Picking both names is worse, because it can change the result. Both resolve to 0x20, so the set again holds one index, and the second opening lists only UBRRH. If the user now takes UBRRH out and presses OK, no name for 0x20 is left and the register is no longer logged, although UCSRC was also chosen. With both names restored, taking out UBRRH leaves UCSRC, and 0x20 stays in the set.

The file already has the right place to remember this. The kept list holds one entry per page and core from the logger sheet's OK until the Settings sheet is confirmed or its page is destroyed, and it exists so that a second opening starts from what the first one chose. Today the entry carries only the layout. I add the names to the same entry, so layout and names share one lifetime and one clean-up. Since the entry is then more than a layout, I rename the struct to KeptChoice and the list accessor to keptChoices.

Keeping the names in the RegisterSet or in the logger is not an option. Both work by index, both are declared elsewhere, and the rest of the core has no use for the distinction. Guessing a better name from the index cannot work either, since the information is already gone by then.

The names also have to reach the sheet. One way is to call setRegisters a second time from ConfigureFromSettings, after the sheet is built. That relies on setRegisters emptying its lists first, which still has to be checked, and it fills the page twice. The constructor's signature is fixed by its header, but it already receives the page as `parent`. So the constructor can look up the kept entry for that parent and fill the lists once, with the right names.

This makes the constructor depend on the program-wide list, so I keep the dependency narrow. A new file-local function, startingNames, takes the page, the core and the selection, and returns the names to start with. The selection still decides which registers appear; the kept entry only decides under which names. A sheet built without a parent, or over a widget with no kept choice for that core, gets exactly the names that the present loop produces.

The selection must stay in charge because `registers` belongs to the caller and may change between two openings. A kept name whose index is no longer selected must not come back, and a newly selected index with no kept name must still appear. I therefore group the kept names by the index that FindRegister gives them now and then walk the selection. An index with kept names contributes those names, and any other index falls back to GetRegisterName, still leaving out an empty answer. Resolving the names at opening time also covers a change of part: a name the new part does not know gives a negative index and is ignored.

The order of the starting names stays the order of the selection, as it is today. Only several names of one index need an order among themselves, and they keep the one in which they were read from the list. How the page finally arranges the names is up to setRegisters, so I make no promise about position beyond what the constructor passes in.

Null pages need care. A QPointer whose widget has been destroyed is null, so comparing it with a null `parent` would match a dead entry. ConfigureFromSettings drops such entries before it looks, but the constructor can also be called directly, without that clean-up. The shared lookup, findKept, therefore returns null at once when there is no page. A live page never matches a dead entry, even at a reused address, because the dead entry's pointer is null.

The present layout lookup walks the whole list and lets the last match win. At most one entry exists per page and core, because the old one is erased before the new one is pushed, so returning the first match in findKept is equivalent. I keep the erase followed by push_back instead of updating the entry in place. ApplyKeptLayout applies entries in list order and the last one decides, so a page confirmed again must move to the end of the list. An update in place would change which layout wins when two pages share a core.

Cancelling the second logger sheet needs no new code: ConfigureFromSettings returns before it replaces the page's entry, so the first choice stays kept, names included. In ApplyKeptLayout the names go away with the entry. The logger only takes the layout from it, and once the Settings sheet is confirmed there is no page left to reopen from. For the declaration order, I declare startingNames in a small unnamed namespace above the constructor and define it beside the list it reads, which avoids moving the whole block of helpers.

Tests should use a part with a shared address. One case picks only the second name through ConfigureFromSettings, opens the sheet again over the same page and expects registerNames() to hold that name and registerIndices() to hold the single index. A second case picks both names, removes the first on reopening and expects the index to remain set. Further cases clear the index from the set between openings and expect neither name, and open over a different page and expect the first name. A check that the layout still survives a reopening guards the reworked lookup.

@@ -2,9 +2,10 @@
  * Builds the logger sheet from two tabbed pages, fills its register lists from the part's names,
  * and on OK reads back the chosen names and layout. Registers travel through the sheet as names
  * and are turned back into indices with FindRegister. The static Settings-side helpers keep one
- * chosen layout per Settings page and core in a program-wide list. ApplyKeptLayout later hands
- * that layout to the plug-in's logger. Every call first drops entries whose page widget has been
- * destroyed.
+ * choice (the layout and the register names) per Settings page and core in a program-wide list,
+ * and a sheet opened again over that page starts from it. ApplyKeptLayout later hands the layout
+ * to the plug-in's logger and ends the entry. Both helpers first drop entries whose page widget
+ * has been destroyed.
  */
 #include "debugaids/frm_Logger_configure.h"
 
@@ -14,12 +15,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "core/CLEDView.h"
 #include "debugaids/pp_logger_configuration.h"
 #include "debugaids/pp_output_layout.h"
 #include "framework/Controls.h"
 #include "framework/ModalRunner.h"
+
+namespace {
+
+// The names a sheet over `page` starts with for the registers of `selection`; defined below,
+// beside the list of kept choices it reads.
+std::vector<std::string> startingNames(QWidget* page, CLEDView* core,
+                                       const std::vector<int>& selection);
+
+}  // namespace
 
 frm_Logger_configure::frm_Logger_configure(CLEDView* core, const std::vector<int>& selection,
                                            const LoggerLayout& layout, QWidget* parent)
@@ -43,11 +54,9 @@
     if (core_) {
         // Every name the part gives, also those sharing an address.
         available = core_->AllRegisterNames();
-        // An index whose name comes back empty is left out, so it never shows in the chosen list.
-        for (int index : selection) {
-            std::string name = core_->GetRegisterName(index);
-            if (!name.empty()) chosen.push_back(name);
-        }
+        // Opened from a Settings page, `parent` is that page, and the names chosen there last
+        // come back.
+        chosen = startingNames(parent, core_, selection);
     }
     configuration_->setRegisters(available, chosen);
     // Filled here as well, so registerNames() holds the starting choice even if OK is never
@@ -58,26 +67,64 @@
 
 namespace {
 
-// Layouts chosen in the logger sheet, waiting for the OK of the Settings
+// What was chosen in the logger sheet, waiting for the OK of the Settings
 // sheet whose page opened it.
-struct KeptLayout {
+struct KeptChoice {
     // Becomes null once the page widget is destroyed, which is how dropClosedPages recognises a
     // cancelled Settings sheet.
     QPointer<QWidget> page;
     CLEDView* core;
     LoggerLayout layout;
+    // The names of "Log to file.". The page's RegisterSet holds indices only, which cannot tell
+    // two names of one address apart.
+    std::vector<std::string> names;
 };
-std::vector<KeptLayout>& keptLayouts() {
+std::vector<KeptChoice>& keptChoices() {
     // Function-local static, shared by every Settings sheet and every core for the whole run.
-    static std::vector<KeptLayout> list;
+    static std::vector<KeptChoice> list;
     return list;
 }
 
 void dropClosedPages() {
-    auto& list = keptLayouts();
+    auto& list = keptChoices();
     list.erase(
-        std::remove_if(list.begin(), list.end(), [](const KeptLayout& k) { return !k.page; }),
+        std::remove_if(list.begin(), list.end(), [](const KeptChoice& k) { return !k.page; }),
         list.end());
+}
+
+// The choice kept for this page and core, null when there is none. Valid until the list changes.
+const KeptChoice* findKept(QWidget* page, CLEDView* core) {
+    // The entry of a destroyed page holds a null pointer and would match a null page.
+    if (!page) return nullptr;
+    for (const KeptChoice& k : keptChoices()) {
+        if (k.page == page && k.core == core) return &k;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> startingNames(QWidget* page, CLEDView* core,
+                                       const std::vector<int>& selection) {
+    // The kept names by the index each stands for now; one the part no longer knows is ignored.
+    std::map<int, std::vector<std::string>> keptNames;
+    if (const KeptChoice* kept = findKept(page, core)) {
+        for (const std::string& name : kept->names) {
+            const int index = core->FindRegister(name);
+            if (index >= 0) keptNames[index].push_back(name);
+        }
+    }
+    // The selection decides which registers show, the kept names only under which names.
+    std::vector<std::string> names;
+    for (int index : selection) {
+        const auto it = keptNames.find(index);
+        if (it != keptNames.end()) {
+            names.insert(names.end(), it->second.begin(), it->second.end());
+            continue;
+        }
+        // An index whose name comes back empty is left out, so it never shows in the chosen list.
+        std::string name = core->GetRegisterName(index);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,10 +137,8 @@
     registers->forEach([&](int i) { selection.push_back(i); });
     // A second opening on the same page starts from what the first chose.
     LoggerLayout layout = core->Logger().layout();
-    for (const KeptLayout& k : keptLayouts()) {
-        // The last match wins, though the erase below keeps at most one entry per page and core.
-        if (k.page == page && k.core == core) layout = k.layout;
-    }
+    if (const KeptChoice* kept = findKept(page, core)) layout = kept->layout;
+    // The sheet looks up the kept names itself, by its parent `page`.
     frm_Logger_configure sheet(core, selection, layout, page);
     if (sheet.run() != QDialog::Accepted) return false;
     // Cleared only after OK, so cancelling leaves the caller's set as it was.
@@ -102,19 +147,21 @@
     for (int index : sheet.registerIndices()) {
         if (index >= 0 && index < kMaxRegisterBank) registers->set(index);
     }
-    auto& list = keptLayouts();
-    // Replaces any earlier entry for this page and core before adding the new one.
+    auto& list = keptChoices();
+    // Replaces any earlier entry for this page and core. The new one goes to the end, as
+    // ApplyKeptLayout lets the last entry of a core decide.
     list.erase(
         std::remove_if(list.begin(), list.end(),
-                       [&](const KeptLayout& k) { return k.page == page && k.core == core; }),
+                       [&](const KeptChoice& k) { return k.page == page && k.core == core; }),
         list.end());
-    list.push_back({page, core, sheet.layout()});
+    list.push_back({page, core, sheet.layout(), sheet.registerNames()});
     return true;
 }
 
 void frm_Logger_configure::ApplyKeptLayout(CLEDView* core) {
     dropClosedPages();
-    auto& list = keptLayouts();
+    auto& list = keptChoices();
+    // Only the layout is handed over; the kept names end with their entry.
     for (auto it = list.begin(); it != list.end();) {
         // Each entry for this core is applied in list order and removed, whatever its page; the
         // last one applied decides the layout.
